Extract does a lot of work on a large cube that adds nothing to the mesh. Most cells lie wholly on one side of the contour, yet each is tested on its own. Every cut cell then costs several 64-bit divisions to recover its grid position, and each corner gradient tests for the ends of the grid even deep inside it. Make the search and the walk cheaper for big grids, since surfaces are cut again whenever a contour changes. The mesh must stay exactly as it is now: the same triangles in the same order, with identical positions, normals and mapped values.

Extraction works in two passes. The first marks each slice with MarkSlice, combines the lower and upper face of each cell into a case number, and lists the cells whose case is neither 0 nor 255. The second visits the listed cells, loads their corners and triangulates them. The result is right, so what I want to change is the cost of getting there.

The number of cells grows with the cube of the grid size, while the number of cells a smooth surface cuts grows roughly with its square. On a big grid nearly all the work of the first pass is therefore spent on cells that are dropped. That pass builds a 32-bit index for each cell and branches on it, and a loop that conditionally appends to a vector is probably not one the compiler vectorises. This is the first place to save.

The faces are already one byte per cell with values from 0 to 15, which suits testing eight cells at once. If I load eight lower faces and eight upper faces as 64-bit words and combine them as lower | upper << 4, each byte is the case number of one cell. No bits cross between bytes, because a face never exceeds 15. An uncut cell has a byte of 0x00 or 0xFF, meaning that all its bits are equal.

That property can be tested for all eight bytes together: XOR the word with itself shifted right by one, mask with 0x7f in every byte, and compare with zero. Cases 0 and 255 both give zero. Case 1 gives 0x01, and case 240, where the whole upper face is below the level and the lower face is not, gives 0x08 after masking. The test looks only at bits inside each byte, so byte order does not matter. I load the words with memcpy, which avoids alignment and aliasing trouble.

When a group of eight contains a cut cell, I go through its cells one by one with the same condition as today. The group at the end of a row may be shorter than eight, and it always takes this path, so the word load never reads past the cells of the row. With nx equal to 65 there are 64 cells in a row. An uncut row costs 64 index tests today and eight word tests afterwards, and a row of nine cells has one full group and one single cell.

MarkSlice has a similar opportunity. It first writes a flag for every point of the slice and then reads all the flags again to build the faces. Only two neighbouring rows of flags are needed at any time, so I can keep just those two and swap them. If I also count the flagged points while marking a row, two rows that are both entirely clear or both entirely set give faces that are all 0 or all 15, which can be filled without combining four flags per cell.

A small example checks the mixed rows. With nx equal to 4 and a level of 0.5, the rows 1, 1, 0, 0 and 1, 1, 1, 0 give the flags 0, 0, 1, 1 and 0, 0, 0, 1. The three faces are 0, 2 and 7 under the present lines. The counts are 2 and 1, so the new code takes the combining loop, which uses the same expression and gives the same three faces. A value that is not a number still compares as not below the level, because the comparison is unchanged.

In the walk, each listed point is turned back into i, j and k with point / slice, point % slice / nx and point % nx, all in 64-bit arithmetic. The points are listed in ascending order, though, because the search runs through slices, rows and cells in that order. A cursor that remembers the start of the current row can step forward until the point lies inside the row, and i is then a subtraction.

Take nx 5, ny 4 and point 33. The divisions give k 1, j 2 and i 3. The cursor moves six rows forward, to the row that starts at point 30. It wraps j once after the fourth row, and it also ends at k 1, j 2 and i 3. Over the whole walk it takes at most one step per row of the grid, which is small beside a search that reads every value. The price is that the cursor depends on the ascending order, so its comment has to say so.

The last cost is in the corner gradients. The walk calls GradientAt for every corner that a cut edge joins, and a one-sided difference is needed only at the ends of an axis. A cell has all eight corners away from the ends when i > 0 and i + 2 < nx_, and likewise for j and k. I can decide this once per cell and take plain central differences for such cells. Cells at the border keep calling GradientAt, so the one-sided rule stays in one place.

The central difference must be written as the difference times 0.5, in that order, so that the normals keep their exact bits. For neighbours of 0.2 and 0.6 along x, that is (0.6 - 0.2) * 0.5, about 0.2. I leave the step out of it, because GradientAt works in value differences per grid step and the two paths have to agree at the transition from border to inner cells.

I considered two larger alternatives. Storing the case number next to each point would spare the walk its eight comparisons, but the walk loads all eight corner values anyway, and the list would double in size or need a second table. Splitting the slices between threads would mean separate corner state and separate meshes for each thread, followed by a merge in order. That is a lot of machinery to add before the wasted work on a single thread is gone.

The triangle count has to remain exact, because ReserveTriangles uses it to grow the mesh once. I add up the triangles in the same branch that appends the cell, so the list and the count cannot drift apart. The cells are appended in the same order as today, so appending to a mesh that already holds triangles behaves as before. Callers such as the solvent-accessible surface and the density surfaces pass the same arguments and need no change.

A test should use small grids whose rows hold 1, 7, 8, 9 and 17 cells, with a single cut cell placed first, at the end of a full group and in the short remainder. The expected meshes can come from a plain loop over all cells. A surface that runs through the border as well as the interior should have its normals compared bit for bit with ones built from GradientAt. Empty rows and whole empty slices between two separate blobs would pin down the cursor, and a cube where every cell is cut would cover the case in which nothing can be skipped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "grids/DensityCube.h"
 
@@ -122,6 +124,79 @@
 };
 const CaseFigures kFigures;
 
+// Sets `below` to whether each value of a row lies below the level; returns how many do.
+std::int32_t MarkRow(const double* row, std::int32_t nx, double level, std::uint8_t* below) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < nx; ++i) {
+        below[i] = level > row[i];
+        count += below[i];
+    }
+    return count;
+}
+
+// Whether the surface cuts none of the eight cells whose faces start at `lower` and `upper`. A face is at
+// most 15, so the combined word holds one case per byte; an uncut cell's case is 0 or 255, whose bits are all
+// equal. The byte order of the words does not matter.
+inline bool EightUncut(const std::uint8_t* lower, const std::uint8_t* upper) {
+    std::uint64_t low, high;
+    std::memcpy(&low, lower, sizeof low);
+    std::memcpy(&high, upper, sizeof high);
+    const std::uint64_t cases = low | (high << 4);
+    return ((cases ^ (cases >> 1)) & 0x7f7f7f7f7f7f7f7fULL) == 0;
+}
+
+// Appends the cells between two slices that the surface cuts, in ascending order, and returns the number of
+// their triangles. `first` is the lowest grid point of the lower slice; the faces are those of MarkSlice.
+std::int64_t AppendCutCells(const std::uint8_t* lower, const std::uint8_t* upper, std::int32_t nx,
+                            std::int32_t ny, std::uint32_t first, std::vector<std::uint32_t>& cells) {
+    const std::int32_t width = nx - 1;
+    std::int64_t count = 0;
+    for (std::int32_t j = 0; j + 1 < ny; ++j) {
+        std::int32_t i = 0;
+        while (i < width) {
+            if (i + 8 <= width && EightUncut(lower + i, upper + i)) {
+                i += 8;
+                continue;
+            }
+            const std::int32_t end = std::min(i + 8, width);
+            for (; i < end; ++i) {
+                const std::uint32_t index = lower[i] | std::uint32_t(upper[i]) << 4;
+                // Cells wholly on one side add nothing.
+                if (index == 0 || index == 255) continue;
+                count += kFigures.triangles[index];
+                cells.push_back(first + static_cast<std::uint32_t>(i));
+            }
+        }
+        lower += nx;
+        upper += nx;
+        first += static_cast<std::uint32_t>(nx);
+    }
+    return count;
+}
+
+// The grid position of a point, followed row by row: each point must be no lower than the one before.
+struct GridCursor {
+    std::int64_t nx;
+    std::int32_t ny;
+    std::int64_t rowStart = 0;
+    std::int32_t i = 0, j = 0, k = 0;
+    void MoveTo(std::int64_t point) {
+        while (point >= rowStart + nx) {
+            rowStart += nx;
+            if (++j == ny) {
+                j = 0;
+                ++k;
+            }
+        }
+        i = static_cast<std::int32_t>(point - rowStart);
+    }
+};
+
+// What GradientAt gives for a point that has neighbours on both sides along every axis.
+inline Point3D InnerGradient(const double* at, std::int64_t nx, std::int64_t slice) {
+    return Point3D((at[1] - at[-1]) * 0.5, (at[nx] - at[-nx]) * 0.5, (at[slice] - at[-slice]) * 0.5);
+}
+
 // fmin and fmax as the C library gives them (a value that is no number gives way to the other; of two equal
 // values the second), without the call.
 inline double Least(double a, double b) {
@@ -137,20 +212,28 @@
 
 void IsoSurface::Scratch::MarkSlice(const double* slice, std::int32_t nx, std::int32_t ny, double level,
                                     std::vector<std::uint8_t>& faces) {
-    // Corners below the level, then each cell's four corners in this slice as bits 0-3 in corner order
-    // (1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1)); the cell's case is its lower face | its upper face << 4.
-    const std::size_t points = std::size_t(nx) * std::size_t(ny);
-    below.resize(points);
-    for (std::size_t p = 0; p < points; ++p)
-        below[p] = level > slice[p];
-    faces.resize(points);
-    const std::uint8_t* b = below.data();
+    // Corners below the level, two rows at a time, and each cell's four corners in this slice as bits 0-3 in
+    // corner order (1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1)); the cell's case is its lower face | its upper
+    // face << 4.
+    below.resize(std::size_t(nx) * 2);
+    faces.resize(std::size_t(nx) * std::size_t(ny));
+    std::uint8_t* r0 = below.data();
+    std::uint8_t* r1 = r0 + nx;
+    std::uint8_t* f = faces.data();
+    std::int32_t count0 = MarkRow(slice, nx, level, r0);
     for (std::int32_t j = 0; j + 1 < ny; ++j) {
-        const std::uint8_t* r0 = b + std::size_t(nx) * std::size_t(j);
-        const std::uint8_t* r1 = r0 + nx;
-        std::uint8_t* f = faces.data() + std::size_t(nx) * std::size_t(j);
-        for (std::int32_t i = 0; i + 1 < nx; ++i)
-            f[i] = static_cast<std::uint8_t>(r0[i] | r0[i + 1] << 1 | r1[i + 1] << 2 | r1[i] << 3);
+        slice += nx;
+        const std::int32_t count1 = MarkRow(slice, nx, level, r1);
+        if (count0 == count1 && (count1 == 0 || count1 == nx)) {
+            // Both rows lie wholly on one side, and so do all faces between them.
+            std::fill_n(f, nx - 1, static_cast<std::uint8_t>(count1 == 0 ? 0 : 15));
+        } else {
+            for (std::int32_t i = 0; i + 1 < nx; ++i)
+                f[i] = static_cast<std::uint8_t>(r0[i] | r0[i + 1] << 1 | r1[i + 1] << 2 | r1[i] << 3);
+        }
+        std::swap(r0, r1);
+        count0 = count1;
+        f += nx;
     }
 }
 
@@ -197,18 +280,8 @@
         scratch_.MarkSlice(values, nx_, ny_, contour, scratch_.lower);
         for (std::int32_t k = 0; k + 1 < nz_; ++k) {
             scratch_.MarkSlice(values + slice * (k + 1), nx_, ny_, contour, scratch_.upper);
-            const std::uint8_t* lower = scratch_.lower.data();
-            const std::uint8_t* upper = scratch_.upper.data();
-            for (std::int32_t j = 0; j + 1 < ny_; ++j) {
-                const std::int64_t row = nx * j;
-                for (std::int32_t i = 0; i + 1 < nx_; ++i) {
-                    const std::uint32_t index = lower[row + i] | std::uint32_t(upper[row + i]) << 4;
-                    // Cells wholly on one side add nothing.
-                    if (index == 0 || index == 255) continue;
-                    count += kFigures.triangles[index];
-                    cut.push_back(static_cast<std::uint32_t>(row + i + slice * k));
-                }
-            }
+            count += AppendCutCells(scratch_.lower.data(), scratch_.upper.data(), nx_, ny_,
+                                    static_cast<std::uint32_t>(slice * k), cut);
             scratch_.lower.swap(scratch_.upper);
         }
         mesh_.ReserveTriangles(static_cast<std::size_t>(count), mapped);
@@ -222,10 +295,11 @@
         coordinates(scratch_.x, origin_.x, step_.x, nx_ - 1);
         coordinates(scratch_.y, origin_.y, step_.y, ny_ - 1);
         coordinates(scratch_.z, origin_.z, step_.z, nz_ - 1);
+        // The list ascends, so the cursor finds each cell's position without dividing.
+        GridCursor cursor{nx, ny_};
         for (const std::uint32_t point : cut) {
-            const std::int32_t k = static_cast<std::int32_t>(point / slice);
-            const std::int32_t j = static_cast<std::int32_t>(point % slice / nx);
-            const std::int32_t i = static_cast<std::int32_t>(point % nx);
+            cursor.MoveTo(point);
+            const std::int32_t i = cursor.i, j = cursor.j, k = cursor.k;
             const double* base = values + point;
             std::uint32_t index = 0;
             for (std::int32_t n = 1; n <= 8; ++n) {
@@ -239,10 +313,17 @@
             if (normals) {
                 // The gradient of each corner that a cut edge joins.
                 const std::uint32_t used = kFigures.corners[index];
-                for (std::int32_t n = 1; n <= 8; ++n)
-                    if (used >> (n - 1) & 1)
+                // Only cells at the grid's border have corners that lack a neighbour.
+                const bool inner = i > 0 && i + 2 < nx_ && j > 0 && j + 2 < ny_ && k > 0 && k + 2 < nz_;
+                for (std::int32_t n = 1; n <= 8; ++n) {
+                    if (!(used >> (n - 1) & 1)) continue;
+                    Point3D& gradient = cornerGradients[static_cast<std::size_t>(n)];
+                    if (inner)
+                        gradient = InnerGradient(base + offset[n], nx, slice);
+                    else
                         GradientAt(i + kCorner[n][0], j + kCorner[n][1], k + kCorner[n][2], cube.values,
-                                   cornerGradients[static_cast<std::size_t>(n)]);
+                                   gradient);
+                }
             }
             TriangulateCell(Point3D(scratch_.x[static_cast<std::size_t>(i)],
                                     scratch_.y[static_cast<std::size_t>(j)],
